The tests for the oscillator section's knob cells compare the bound parameter for just a few knobs: sub, mix, decay and fm_decay. A knob such as timbre or grain scatter could edit the wrong oscillator, or the wrong control, and the tests would still pass. Please cover the other knobs too: apart from mix and sub, each should edit the same control of whichever oscillator is on screen, and no two of them should edit the same one. For oscillator one, also pin the shared mix parameter and the shared decay and pitch-modulation rings.

The knob cells are the binding between what the user turns and what is stored, so a wrong pointer here is a silent fault: the knob moves, the sound changes, but the change lands in the other oscillator or in a neighbouring control. The parameter checks in SharedKnobsEditTheSameParameterForBothOscillators cover sub for both oscillators, and mix, decay and fm_decay for oscillator two. OscKnobCells has 21 cells, so most of the bindings can go wrong without a failure.

The rule itself is simple. The header for these rules says that the oscillators edit the same parameter for the balance and the sub level, and that the rings of decay and pitch modulation are also shared. The remaining 19 cells therefore have to point into the group of the oscillator being shown, and the cell for oscillator two has to be the counterpart of the cell for oscillator one.

I could write 38 more lines that compare each pointer with a field, in the style of the existing checks. That is long, and it repeats the field names by hand, which is exactly where a copying mistake creeps in. The parameter groups already offer something better: visit_params lists the members of a group with a string id for each. Both oscillators share one set of controls, and the shared part is listed by the same functions for both groups, so a control has the same id in layer.osc and in layer.osc2. Comparing ids states the rule directly.

So I add a small visitor, IdFinder, that remembers the id of the parameter whose address matches a wanted one, and id_in_group, which runs it over a group and returns the id. If the parameter is not a member of that group, the id stays empty. A null pointer also gives an empty id, because no listed parameter has a null address. The visitor needs only a param member: the oscillator listings probably contain no nested groups, and a nested group would show up as a compile error rather than as a missed parameter.

The cells go into a table of names and pointers to members, and one loop makes three checks for each row. The id found in layer.osc must not be empty, the id found in layer.osc2 must equal it, and the id must not have been seen before in the loop. The third check matters because the first two pass when a cell is wrong in the same way for both oscillators. The cell name is appended to every check, since an empty id alone would not tell the reader which knob is at fault.

Take a fault where the color cell of oscillator two points at the color parameter of layer.osc. The present parameter checks look at sub, mix, decay and fm_decay, so they all pass. In the new loop, the lookup for oscillator one returns a non-empty id, the lookup in layer.osc2 returns an empty one, and the equality fails with "color" in the message.

Now take a fault where color is bound to the timbre parameter for both oscillators. The present checks pass again, and so would a plain comparison of ids, because both lookups return the id of timbre. The row for timbre comes first in the table and puts that id into the set, so the insertion for color reports false and the third check fails. With correct bindings, the set ends up holding 19 different ids.

The table leaves out mix and sub on purpose, because the loop's rule is wrong for them. The existing test is the right home for those two. It already checks sub on both sides, but mix only for oscillator two, so I add the matching check that oscillator one's mix also points at layer.osc2.layer_mix. The ring checks have the same one-sided shape: decay, pitch_mod_amount and pitch_mod_rate are compared with their shared destinations for oscillator two only. I add the three comparisons for oscillator one, so that the word "both" in the comment above them is actually tested.

I do not extend the loop to the rings of the other knobs. Their destinations differ by oscillator in some cases and are None in others, so they would need a table of expected values, which is a separate question from which parameter a knob edits. Beyond the new checks, the set and string_view headers are needed, and the comment at the top of the file has to change, because it says that results are compared with fixed expectations, whereas the loop compares them with the parameter listing of the layer.

@@ -2,11 +2,15 @@
  * Checks the oscillator section's rules as plain functions: which control groups each synthesis
  * type enables, where the oscillator stepper lands after a click, and which parameter and
  * modulation ring each knob cell of oscillator one or two is bound to. Each test builds its inputs
- * directly and compares the results with fixed expectations, without drawing an editor frame.
+ * directly and compares the results with fixed expectations or with the layer's own parameter
+ * listing, without drawing an editor frame.
  */
 #include "editor/channel/osc_section_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "params/channel_enums.h"
 
@@ -44,6 +48,42 @@
     EXPECT_FALSE(shows_osc2(7));
 }
 
+// Visits a parameter group and keeps the id under which it lists the wanted parameter.
+struct IdFinder {
+    const Param* wanted;
+    std::string_view id{};
+
+    void param(std::string_view listed_id, const Param& p) {
+        if (&p == wanted) id = listed_id;
+    }
+};
+
+// Empty when `param` is no member of the group.
+template <class Group>
+std::string_view id_in_group(Group& group, const Param* param) {
+    IdFinder finder{param};
+    visit_params(group, finder);
+    return finder.id;
+}
+
+struct NamedCell {
+    std::string_view name;
+    OscKnobCell OscKnobCells::*cell;
+};
+
+// Every knob but the shared mix and sub.
+constexpr NamedCell PER_OSCILLATOR_CELLS[] = {
+    {"attack", &OscKnobCells::attack}, {"decay", &OscKnobCells::decay},
+    {"freq", &OscKnobCells::freq}, {"pwm", &OscKnobCells::pwm}, {"sync", &OscKnobCells::sync},
+    {"fm_ratio", &OscKnobCells::fm_ratio}, {"fm_amount", &OscKnobCells::fm_amount},
+    {"timbre", &OscKnobCells::timbre}, {"color", &OscKnobCells::color},
+    {"grain_size", &OscKnobCells::grain_size}, {"grain_scatter", &OscKnobCells::grain_scatter},
+    {"grain_density", &OscKnobCells::grain_density}, {"grain_pitch", &OscKnobCells::grain_pitch},
+    {"cluster_spread", &OscKnobCells::cluster_spread},
+    {"pitch_mod_amount", &OscKnobCells::pitch_mod_amount}, {"pitch_mod_rate", &OscKnobCells::pitch_mod_rate},
+    {"curve", &OscKnobCells::curve}, {"hold", &OscKnobCells::hold}, {"fm_decay", &OscKnobCells::fm_decay},
+};
+
 TEST(OscKnobCells, SharedKnobsEditTheSameParameterForBothOscillators) {
     VoiceLayerParams layer;
     // Both cell sets come from one layer, so comparing pointers with the layer's own fields shows
@@ -53,6 +93,7 @@
     // The sub level is shared: oscillator two's cell also points at the first oscillator's field.
     EXPECT_EQ(one.sub.param, &layer.osc.sub_level);
     EXPECT_EQ(two.sub.param, &layer.osc.sub_level);
+    EXPECT_EQ(one.mix.param, &layer.osc2.layer_mix);
     EXPECT_EQ(two.mix.param, &layer.osc2.layer_mix);
     EXPECT_EQ(two.decay.param, &layer.osc2.decay);
     // The decay and pitch-modulation rings follow the destinations the
@@ -60,6 +101,9 @@
     EXPECT_EQ(two.decay.ring, LaneParam::Decay);
     EXPECT_EQ(two.pitch_mod_amount.ring, LaneParam::PitchModAmt);
     EXPECT_EQ(two.pitch_mod_rate.ring, LaneParam::PitchModRate);
+    EXPECT_EQ(one.decay.ring, LaneParam::Decay);
+    EXPECT_EQ(one.pitch_mod_amount.ring, LaneParam::PitchModAmt);
+    EXPECT_EQ(one.pitch_mod_rate.ring, LaneParam::PitchModRate);
     // Attack, pitch and cluster spread are per-oscillator, so each oscillator's ring has its own
     // destination.
     EXPECT_EQ(two.attack.ring, LaneParam::Osc2Attack);
@@ -71,5 +115,20 @@
     EXPECT_EQ(two.fm_decay.param, &layer.osc2.fm_decay);
 }
 
+TEST(OscKnobCells, OtherKnobsEditTheSameControlOfTheirOwnOscillator) {
+    VoiceLayerParams layer;
+    const OscKnobCells one = osc_knob_cells(layer, false);
+    const OscKnobCells two = osc_knob_cells(layer, true);
+    std::set<std::string_view> seen;
+    for (const NamedCell& c : PER_OSCILLATOR_CELLS) {
+        // Both oscillators list a shared control under the same id.
+        const std::string_view id = id_in_group(layer.osc, (one.*c.cell).param);
+        EXPECT_FALSE(id.empty()) << c.name;
+        EXPECT_EQ(id_in_group(layer.osc2, (two.*c.cell).param), id) << c.name;
+        // A repeated id means that two knobs edit one control.
+        EXPECT_TRUE(seen.insert(id).second) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varek
